Several effect grid tests pass without proving what they claim. The pulse with radius 0 is centred on a point that a pulse spares anyway. The value set one column past the lattice is never looked at again. The clamped greys are not compared in the test named after them. Undersized grids are tried only where no grid existed, and never with one or two rows. Scroll and quad count are pinned only where a mix-up of columns and rows would go unnoticed. Make these checks able to fail when the behaviour breaks, keeping every existing expectation. Grid behaviour itself must not change.

The common fault in these grid tests is that an expectation holds for a reason other than the one its comment gives. Such a test stays green when the rule it describes breaks. I go through the places where that happens and choose inputs for which only the described rule can produce the expected value. This concerns test code alone, so the grid keeps behaving as it does, and every current expectation stays.

The clearest case is the pulse of radius 0. The comment says that such a radius reaches nothing, but the pulse is centred exactly on point (1, 1), and the very next check establishes that a point at the centre keeps its value whatever the radius. If the radius were ignored completely, the value would still be 5. The check therefore says nothing about the radius.

The header gives the loss as strength / (d² × falloff), at most strength. For a pulse of strength 100 and falloff 1 placed 10 away from the point, the loss would be 100 / 100 = 1, so an ignored radius turns 5 into 4. With the radius respected, the value stays at 5. I pulse from that distance with radius 0 and again with radius 9, which falls just short. I leave out radius 10, because nothing I know settles whether the limit itself counts as inside.

The wide pulse at the centre has a similar weakness. It expects 5 before and 5 after, so a pulse that does nothing at all would pass. In this lattice the rows are 768 apart, so points (1, 0) and (1, 2) are inside the radius of 1000. Each should lose 100 / 768², about 0.00017, which is small but well above what EXPECT_FLOAT_EQ tolerates near 5. Checking both neighbours shows that the pulse was live while its centre was spared.

The falloff argument is 1 in each pulse of this test, and the off-centre pulses are displaced along y only. A version that ignored falloff, or that computed the loss from the distance along y alone, would pass. After the point has dropped to 4, a pulse with falloff 4 takes 100 / 400 = 0.25 and gives 3.75. A pulse displaced by (-6, 8) is again 10 away and takes 1, giving 2.75. If only y counted, the loss would be 100 / 64 instead.

In the value test, set_value(3, 0, 5) addresses a column that a 3 x 3 grid does not have, and then nothing looks at the result. The likely mistake here is an index computed as y * 3 + x without a check on x, where (3, 0) becomes element 3, the same as point (0, 1). The present lines would not notice that. I read back (3, 0), which the header says is 0 outside the lattice, and I check that (0, 1) and (2, 0) keep the fill value. A read at (0, 3) covers the missing row as well.

That test's name promises that values are drawn clamped as grey, yet its draw is compared only through the journal. The draw_quads line carries the quad count and the tint, not the colour of each corner. The mesh of the last draw is available through get_corner_colors, so I compare the colours there. The four corners of a cell run clockwise from the top left, and the 3 x 3 grid has four cells, so sixteen colours describe the whole mesh.

The fill value has to change for this to be useful. With a fill of 1, the point that holds 2 and is drawn as 1 looks just like its neighbours. With 0.5 everywhere else, the first cell is drawn as 1, 0, 0.5, 0.5 and the second as 0, 0.5, 0.5, 0.5. An unclamped 2 or -1 stands out, and so does a colour taken from the wrong point. Both 0.5 and the clamped values are exact in float, so plain equality is enough. The stored -1 is now also read after the draw, next to the stored 2.

The lower bound of the clamp deserves a word. The test stores -1 next to 2 under a name that says clamped, and a grey channel has the range 0 to 1, so I expect -1 to be drawn as 0. I infer this from the test's own statement and not from the drawing code, so it is the expectation to confirm first when the test is run.

The test for undersized grids begins with no grid at all. Its first expectation, that exists() is false, would hold even if set_size did nothing. The header says that fewer than 3 points in a direction leaves no grid, which I read as covering a grid that was there before. So each case first sets a valid 3 x 3 size, asserts that the grid exists and fills it with 7. The later read of 0 then also shows that no old value survives.

The sizes in that loop are uneven too. Columns are tried with 1 and 2, but rows only with 0, so a limit on rows that was wrongly set at 1 would pass. I add 5 x 1 and 5 x 2, and also 2 x 2, where both directions are short. The valid size at the start of each round is 3 x 3, so the smallest accepted value stands right beside the largest rejected one.

The scroll expectations use x for a positive scroll and y for a negative one, and the scroll cells measure 256 in both directions. Exchanged signs show that both rules hold on each axis: (-300, 10) gives (44, 245). A 5 x 3 grid then has scroll cells of 256 x 384, following the same division of the screen by one less than the point count. There (10, 10) gives (245, 373), while a swap of width and height would give (373, 245). Negative scrolls and exact multiples get the same treatment.

Quad counts have the same blind spot, because the only count compared today comes from a square grid, where multiplying columns by columns also gives 4. The 4 x 3 grid encloses 3 x 2 = 6 cells, so I mark the journal before its draw and expect one draw_quads command with 6. I considered separate tests for all of this, but each weakness belongs to a claim that an existing test already makes. Strengthening it there keeps the claim and its proof together.

@@ -19,8 +19,14 @@
 // the setters keep nothing and reads answer 0.
 TEST_F(GridTest, FewerThanThreePointsInADirectionLeaveNoGrid) {
     cModuleFX::Grid& grid = start().grid();
-    for (const auto& [columns, rows] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{5, 0}}) {
+    for (const auto& [columns, rows] :
+         {std::pair{1, 5}, std::pair{2, 5}, std::pair{5, 0}, std::pair{5, 1}, std::pair{5, 2}, std::pair{2, 2}}) {
         SCOPED_TRACE(columns * 10 + rows);
+        // Start from a valid grid with values in it: where there was none, a set_size that did
+        // nothing would pass as well.
+        grid.set_size(3, 3);
+        ASSERT_TRUE(grid.exists());
+        grid.fill(7);
         grid.set_size(static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows));
         EXPECT_FALSE(grid.exists());
         grid.set_value(0, 0, 1);
@@ -39,11 +45,17 @@
     cModuleFX::Grid& grid = fx.grid();
     grid.set_size(3, 3);
     EXPECT_EQ(grid.get_value(2, 2), 0);
-    grid.fill(1);
+    // Half grey elsewhere, so that points drawn as 1 or 0 differ from their neighbours.
+    grid.fill(0.5f);
     grid.set_value(0, 0, 2);
     grid.set_value(1, 0, -1);
-    // Column 3 is one past the last of a 3 x 3 grid, so this value belongs to no point.
+    // Column 3 is one past the last of a 3 x 3 grid, so this value belongs to no point. It must
+    // not run on into (0, 1), the first point of the next row.
     grid.set_value(3, 0, 5);
+    EXPECT_EQ(grid.get_value(3, 0), 0);
+    EXPECT_EQ(grid.get_value(0, 3), 0);
+    EXPECT_EQ(grid.get_value(0, 1), 0.5f);
+    EXPECT_EQ(grid.get_value(2, 0), 0.5f);
     EXPECT_EQ(grid.get_value(0, 0), 2);
     EXPECT_EQ(grid.get_value(1, 0), -1);
     mark();
@@ -55,7 +67,19 @@
     EXPECT_EQ(std::vector<std::string>(drawn.end() - 3, drawn.end()),
               (std::vector<std::string>{"graphics.set_blend_mode 4", "graphics.bind_texture 0 0",
                                         "graphics.draw_quads 4 true false true 1 1 1 1"}));
-    // Clamping applies to the drawn colour only; the stored 2 survives the draw.
+    // The greys of each cell, clockwise from the top left: 2 is drawn as 1 in cell 0, and -1 as 0
+    // in cells 0 and 1, which share that point.
+    const float greys[4][4] = {
+        {1, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (int c = 0; c < 4; ++c) {
+            const float grey = greys[k][c];
+            EXPECT_EQ(grid.get_corner_colors()[4 * k + c], cColor(grey, grey, grey, 1));
+        }
+    }
+    // Clamping applies to the drawn colour only; the stored -1 and 2 survive the draw.
+    EXPECT_EQ(grid.get_value(1, 0), -1);
     EXPECT_EQ(grid.get_value(0, 0), 2);
 }
 
@@ -64,11 +88,21 @@
     // Points every 1024 x 768 pixels: (1, 1) lies at (0, 0), (2, 1) at (1024, 0).
     grid.set_size(3, 3);
     grid.fill(5);
-    // A radius of 0 reaches nothing; the next pulse has a wide radius, yet the point exactly at
-    // its centre stays at 5.
+    // A radius of 0 reaches nothing.
     grid.pulse(grid.get_point(1, 1), 100, 1, 0);
     EXPECT_EQ(grid.get_value(1, 1), 5);
+    // The centre is spared in any case, so only a pulse beside the point tests the radius: from 10
+    // away it would take 1 off, but neither 0 nor 9 reaches that far.
+    for (const int radius : {0, 9}) {
+        SCOPED_TRACE(radius);
+        grid.pulse(grid.get_point(1, 1) + tVec2(0, 10), 100, 1, radius);
+        EXPECT_EQ(grid.get_value(1, 1), 5);
+    }
+    // A wide radius lowers the points 768 above and below, yet the point exactly at its centre
+    // stays at 5.
     grid.pulse(grid.get_point(1, 1), 100, 1, 1000);
+    EXPECT_FLOAT_EQ(grid.get_value(1, 0), 5 - 100.0f / (768 * 768));
+    EXPECT_FLOAT_EQ(grid.get_value(1, 2), 5 - 100.0f / (768 * 768));
     EXPECT_EQ(grid.get_value(1, 1), 5);
     grid.fill(5);
     grid.pulse(grid.get_point(1, 1) + tVec2(0, 10), 100, 1, 11);
@@ -76,6 +110,12 @@
     // than 1000 away and keeps 5.
     EXPECT_FLOAT_EQ(grid.get_value(1, 1), 4);
     EXPECT_EQ(grid.get_value(2, 1), 5);
+    // A falloff of 4 divides the loss by 4: 100 / (10 * 10 * 4) = 0.25.
+    grid.pulse(grid.get_point(1, 1) + tVec2(0, 10), 100, 4, 11);
+    EXPECT_FLOAT_EQ(grid.get_value(1, 1), 3.75f);
+    // Both axes count in the distance: (-6, 8) is 10 away too, and takes 1.
+    grid.pulse(grid.get_point(1, 1) + tVec2(-6, 8), 100, 1, 11);
+    EXPECT_FLOAT_EQ(grid.get_value(1, 1), 2.75f);
     // A strong pulse loses at most its strength.
     grid.pulse(grid.get_point(2, 1) + tVec2(0, 0.001), 3, 1, 10);
     EXPECT_FLOAT_EQ(grid.get_value(2, 1), 2);
@@ -93,6 +133,20 @@
     grid.set_scroll({512, 0});
     // 512 is two whole cells, remainder 0, which gives 255; a scroll of exactly 0 stays 0.
     EXPECT_EQ(grid.get_scroll(), tVec2(255, 0));
+    // Both directions follow the same rules, so exchanged scrolls give exchanged results.
+    grid.set_scroll({-300, 10});
+    EXPECT_EQ(grid.get_scroll(), tVec2(44, 256 - 1 - 10));
+    grid.set_scroll({0, 512});
+    EXPECT_EQ(grid.get_scroll(), tVec2(0, 255));
+    // Square cells cannot tell width from height; 3 rows make the scroll cells 256 x 384.
+    grid.set_size(5, 3);
+    grid.set_scroll({10, 10});
+    EXPECT_EQ(grid.get_scroll(), tVec2(256 - 1 - 10, 384 - 1 - 10));
+    grid.set_scroll({-400, -400});
+    EXPECT_EQ(grid.get_scroll(), tVec2(400 - 256, 400 - 384));
+    // Two whole cells in each direction.
+    grid.set_scroll({512, 768});
+    EXPECT_EQ(grid.get_scroll(), tVec2(255, 383));
 }
 
 TEST_F(GridTest, TheCellsOfAFourByThreeGrid) {
@@ -101,7 +155,12 @@
     for (std::int16_t y = 0; y < 3; ++y)
         for (std::int16_t x = 0; x < 4; ++x) grid.set_value(x, y, float(y * 4 + x) / 16);
     grid.set_value(3, 2, 9);  // drawn as 1
+    mark();
     grid.draw();
+    // Four by three points enclose 3 x 2 = 6 cells; unlike a square grid, this one shows a mix-up
+    // of columns and rows in the count.
+    EXPECT_EQ(commands("graphics.draw_quads"),
+              (std::vector<std::string>{"graphics.draw_quads 6 true false true 1 1 1 1"}));
     // Cell k covers points k mod 3 and k mod 3 + 1 of rows k div 3 and k div 3 + 1.
     EXPECT_EQ(grid.get_point(0, 0), tVec2(-512, -768));
     EXPECT_EQ(grid.get_point(3, 2), tVec2(1024, 768));
